When a plant file does not read back as a plant and cannot be renamed, the failure is silently ignored. The damaged file stays under its own name, so the next save overwrites the only copy. Keep its contents under the damaged name wherever the file can still be copied there. Where that fails too, the reason given for the damaged file should say so and why.

In `load`, a file that `read_plant` refuses is renamed to `DAMAGED_PLANT_FILE`, and the comment above the call gives the purpose: the next save must not overwrite it, so that it can still be looked at. The rename reports into an `std::error_code` named `ignored`, which nothing reads. If the rename fails, the damaged file stays at `PLANT_FILE`, and the caller gets the same result as after a successful rename. `save` writes to that same path, so the next save destroys the contents that the comment promises to keep.

A failed rename does not mean that the contents are out of reach. On Windows, another program can hold the file open in a way that forbids renaming it but still allows reading it. A user who has the plant file open to find a slip in it could well cause this. So I try `fs::rename` first, as now, and fall back to `fs::copy_file` with `overwrite_existing`, because the damaged name keeps only the newest file. Copying first would be simpler to explain, but it would duplicate a possibly large file in the ordinary case and leave the original in place. Throwing from `load` would also be wrong: a damaged file is an expected outcome here, reported through the returned `Loaded`.

If the copy fails as well, the caller should hear about it, since there is still time to rescue the file by hand. The header is not changing, so I put this in the reason string that `Loaded` already carries, in brackets after the original reason. The brackets matter because some reasons are whole sentences ending in a full stop. I report the rename's error and not the copy's, because the rename is the step that normally does the work and its error names the first obstacle.

Take a file whose reason is "A plant needs at least one server." and a rename that is refused. Today the result carries exactly that sentence, and the damaged name holds nothing new. With the fallback, a successful copy gives the same sentence, and the damaged name holds the contents. If the copy is refused too and the rename's message is "Permission denied", the reason becomes "A plant needs at least one server. (it could not be set aside, and the next save replaces it: Permission denied)". When the rename succeeds, both the files and the reason are as before.

After a successful copy, the original is still at `PLANT_FILE`, so another `load` before any save refuses it again and copies the same contents again, which is harmless. One cost remains: a copy that breaks off halfway, on a full disk for example, can spoil an older damaged file, but the reason then reports the failure. A test can make both steps fail portably by putting a non-empty directory at the damaged name. It should check that no plant is returned, that the reason starts with the original text and contains "could not be set aside", and that the plant file is still there. A second test should pin the unchanged reason after an ordinary rename.

@@ -90,6 +90,18 @@
   return plant;
 }
 
+// Keeps `file`, which does not read as a plant, from the next save: moved to `aside`, else
+// copied there, since a file another program holds open may refuse the move and still be
+// read. No error when `aside` holds it now, else why it could not be moved.
+std::error_code keep_damaged(const fs::path& file, const fs::path& aside) {
+  std::error_code unmoved;
+  fs::rename(file, aside, unmoved);
+  if (!unmoved) return {};
+  std::error_code uncopied;
+  if (fs::copy_file(file, aside, fs::copy_options::overwrite_existing, uncopied)) return {};
+  return unmoved;
+}
+
 // Why `file` is not a plant, or the plant it holds.
 std::variant<PlantConfig, std::string> read_plant(const fs::path& file) {
   std::optional<std::string> text;
@@ -142,9 +154,14 @@
     auto read = read_plant(file);
     if (auto* plant = std::get_if<PlantConfig>(&read)) return {std::move(*plant), false, "", false};
     // Set aside rather than overwritten by the next save, so it can still be looked at.
-    std::error_code ignored;
-    fs::rename(file, folder / DAMAGED_PLANT_FILE, ignored);
-    return {std::nullopt, false, std::get<std::string>(read), false};
+    std::string reason = std::get<std::string>(std::move(read));
+    if (const std::error_code stuck = keep_damaged(file, folder / DAMAGED_PLANT_FILE)) {
+      // Told with the reason, while the file can still be rescued by hand.
+      reason += " (it could not be set aside, and the next save replaces it: ";
+      reason += stuck.message();
+      reason += ')';
+    }
+    return {std::nullopt, false, std::move(reason), false};
   }
   const sim_store::Loaded simulator = sim_store::load(folder);
   if (simulator.kept) return {migrated(*simulator.kept), true, "", false};
